Before gathering, the operator is shown the batches that take part, so that a missing or stray one can be caught. The window shows only the names that fit in one column. At a station with many batches the rest are dropped without a word, and the operator confirms a listing that is not complete. Every batch taking part should be visible before the work goes on. Where the window cannot hold them all at once, it should say which ones it is showing out of how many, and a key should bring up the next ones. Short listings should look and behave as they do today.

The window opened by showListing is the operator's chance to see which batches are about to be gathered. Its height is std::min(20, files_.size() + 4), so it grows with the number of batches and then stops growing. The loop that fills it writes one name per row and breaks as soon as row reaches w.rows() - 2. Past that point the remaining names are skipped, and nothing in the window says so.

The cause is that the height has a cap while the loop has no answer for what lies beyond it. For a listing under the cap, the four extra rows probably cover the frame, a blank row and the prompt, so every name gets its own row. Above the cap the window keeps its size and the break discards the surplus. The prompt is then drawn and term_.getKey() waits, exactly as it does for a complete listing.

Take 20 batches. The Rect has 20 rows, and if the frame takes two of them, as the arithmetic suggests, w.rows() is 18 and the loop stops after 16 names. The last four batches never appear, although they are in files_ like the others. An operator who counts the names sees 16 and has no hint that the list goes on.

Raising the cap is not a real way out. The window starts at row 6 and is already 20 rows high, so there is little or no screen left below it. The width is another matter: the Rect is 40 columns wide and a single column of names uses only a small part of it. Filling further columns is the cheapest gain, because it shows more names without asking the operator for another key.

The width of a name is known exactly. gathered accepts a file only when the text from position 8 to the end is "DBF", so the name of a batch always has 11 characters. I record that as kBatchFileWidth and say so in the comment on gathered, since the columns now rest on it. With a gap of one blank and a left margin of 2, an inner width of 38 gives (38 - 2 + 1) / 12, which is 3 columns.

Columns alone still have a limit, and I do not want to move the silent cut from 16 names to 48. Once the columns are full, the listing therefore goes on to another page. Any key leads to the next page, and the key pressed on the last page closes the window. This matches the present behaviour, where whatever key getKey() returns ends the listing. I considered paging backwards as well, but a window whose only job is to show names and move on does not need it.

A listing of several pages has to say so, otherwise the first page would mislead in the same way as today. Row w.rows() - 2 is left blank by the present loop, directly above the prompt, so I use it for a text such as "Loturi 1-48 din 60". I prefer the range of batches to a page number because it tells the operator both how many there are and how many have been seen. It is drawn only when there is more than one page.

The placing arithmetic goes into a small struct, ListingGrid, built by gridOf from the number of names and the inner size of the window. It takes the size from w.rows() and w.cols() instead of repeating 20 and 40, so it follows the window if the Rect is changed later. Names run down the first column and then down the next, which keeps the order of files_ easy to read. drawPage only asks the grid for a row and a column.

The empty listing needs care. With no batches the Rect has 4 rows, the inner height may be 2, and w.rows() - 2 is then 0, which would be a division by zero in the page count. gridOf therefore keeps at least one row and one column, and pages() returns 1 when total is 0. The window still opens with the prompt and waits for one key, as the present code does.

Here is how two sizes come out, taking an inner size of 18 by 38. With 20 batches, the first 16 names fill column 2, the other four stand at column 14, and one key closes the window as before. With 60 batches, the present code shows 16 names; the new code shows 48 with "Loturi 1-48 din 60", and after a key the remaining 12 with "Loturi 49-60 din 60". drawPage clears the window first, so no name of the first page stays behind on the shorter second one.

For a listing that fits in one column, each index is smaller than perColumn, so its row is the index itself and its column is 2. Those are the positions the present loop uses, there is no range text, and there is one wait for a key. Scripts that drive the screen with a handful of batches should therefore see the same picture and need the same keys. Only a listing too long for all the columns asks for more keys than today.

A test should pin down three sizes on the scripted terminal: a few batches with the picture unchanged, about 20 batches with every name present after a single wait, and more than 48 with both ranges and one extra key. The case without batches is worth keeping beside them, because it is the one where the arithmetic could go wrong. It would also help to check on the second page that a name from the first is gone.

@@ -2,6 +2,7 @@
 // found is opened for this workstation alone before anything is written; the new `l4` is built
 // beside the old one and swapped in whole, and only then are the batches' take-over marks
 // cleared, so a refusal writes nothing and a run stopped anywhere, run again, gives the whole.
+// Before any of it the operator is shown every batch that takes part, page by page if need be.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,13 @@
 constexpr const char* kNoBatches2 = " nu exista loturi";
 constexpr const char* kNoBatches3 = "Alegeti varianta de lucru corecta ";
 constexpr const char* kEnter = "Tastati ENTER ";
+// Which batches a page of the listing shows, when one page does not hold them all.
+constexpr const char* kShown = "Loturi ";
+constexpr const char* kShownOf = " din ";
+// The columns of the listing.
+constexpr int kListingCol = 2;       // where the first begins
+constexpr int kBatchFileWidth = 11;  // "LOT" + two characters + variant + ".DBF"
+constexpr int kColumnGap = 1;        // blanks between two columns
 // Rows of one key in two batches: the rebuild keeps only the later, so they are listed.
 constexpr const char* kDoubles = "Randuri duble in L4: ";
 constexpr const char* kDoublesFile = "dublel4.txt";
@@ -67,10 +75,37 @@
 }
 
 // Whether a listed file takes part: a data file, and not the general control's copy
-// "LOT00" + variant.
+// "LOT00" + variant. The name of a file that takes part has kBatchFileWidth characters.
 bool gathered(const std::string& file) {
   std::string u = upperAscii(file);
   return u.compare(8, std::string::npos, "DBF") == 0 && u.compare(3, 2, "00") != 0;
+}
+
+// How the names of the batches lie in the listing window: down the first column, then down the
+// next ones, and on a further page once the columns are full.
+struct ListingGrid {
+  size_t total;      // names in all
+  size_t perColumn;  // names in a full column
+  size_t columns;    // columns of a page
+
+  size_t perPage() const { return perColumn * columns; }
+  // At least one: an empty listing is shown too.
+  size_t pages() const { return total == 0 ? 1 : (total + perPage() - 1) / perPage(); }
+  // The names of page `page` (from 0) are those from first() up to, not including, end().
+  size_t first(size_t page) const { return page * perPage(); }
+  size_t end(size_t page) const { return std::min(total, first(page) + perPage()); }
+  // Where name `i` stands on its page.
+  int row(size_t i) const { return static_cast<int>(i % perPage() % perColumn); }
+  int col(size_t i) const {
+    return kListingCol + static_cast<int>(i % perPage() / perColumn) * (kBatchFileWidth + kColumnGap);
+  }
+};
+
+// The grid of `total` names in a window of `rows` x `cols` inside, whose last two rows are kept
+// for the range shown and the prompt.
+ListingGrid gridOf(size_t total, int rows, int cols) {
+  const int columns = (cols - kListingCol + kColumnGap) / (kBatchFileWidth + kColumnGap);
+  return {total, static_cast<size_t>(std::max(1, rows - 2)), static_cast<size_t>(std::max(1, columns))};
 }
 
 // A hash of a value-row key, taken a word at a time: rows of one key have one hash.
@@ -155,6 +190,12 @@
   }
 
  private:
+  // "Loturi 1-48 din 60" for the first page of sixty names, forty-eight to a page.
+  static std::string shownRange(const ListingGrid& grid, size_t page) {
+    return kShown + std::to_string(grid.first(page) + 1) + "-" + std::to_string(grid.end(page)) + kShownOf +
+           std::to_string(grid.total);
+  }
+
   static std::string pad2(long n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
@@ -197,16 +238,23 @@
     }
   }
 
-  // The tables alone: the index files of the listing are not batches.
+  // The tables alone: the index files of the listing are not batches. A key goes on to the next
+  // page, and on the last one closes the window.
   void showListing() {
     sc::Window w(term_, sc::Rect{6, 30, std::min(20, static_cast<int>(files_.size()) + 4), 40}, kWindow);
-    int row = 0;
-    for (const std::string& f : files_) {
-      if (row >= w.rows() - 2) break;
-      w.put(row++, 2, f);
-    }
-    w.put(w.rows() - 1, 2, sc::kPressEnter);
-    term_.getKey();
+    const ListingGrid grid = gridOf(files_.size(), w.rows(), w.cols());
+    for (size_t page = 0; page < grid.pages(); ++page) {
+      drawPage(w, grid, page);
+      term_.getKey();
+    }
+  }
+
+  // Draws page `page` of the listing in place of what `w` shows.
+  void drawPage(sc::Surface& w, const ListingGrid& grid, size_t page) const {
+    w.clear();
+    for (size_t i = grid.first(page); i < grid.end(page); ++i) w.put(grid.row(i), grid.col(i), files_[i]);
+    if (grid.pages() > 1) w.put(w.rows() - 2, kListingCol, shownRange(grid, page));
+    w.put(w.rows() - 1, kListingCol, sc::kPressEnter);
   }
 
   // Opens every batch for this workstation alone, then builds the new `l4` from all of them,
